The count cache tests never touch the trigger that bumps the write generation. A bulk load that turns it off, changes rows and turns it on again leaves the generation as it was, so a list could show a stale count without any test failing.

Please cover a trigger that is disabled, re-enabled fully, or left only plainly enabled, for both the counts and the check of which tables a statement reads. Add more shapes of committed and undone writes and more statements that must be counted every time, each of the latter reported as its own case.

Besides the version of the tables' generation triggers, the cache trusts one number, the write generation of the tables a statement reads. That number moves only because a trigger fires on each write. The present tests work around this from one side: WriteUnseen lets the trigger bump the generation and then takes the bump back, so a count that misses the row proves it came from the cache. No test switches the trigger itself off, although that is the ordinary way for rows to change with the generation standing still.

The cache's interface promises several things about that situation. While the trigger is disabled or not enabled always, counts are taken anew, and a changed trigger invalidates what was kept. A trigger that a bulk load's plain ENABLE TRIGGER left firing only outside the replica role is set back, with a note. I want each promise in a test, since a mistake here can show up as nothing more than a wrong row total in a list.

The main example is a bulk load over the three help calls of the fixture. Count() gives 3 and is kept. The trigger goes off, the call with Id 3 is deleted, and the trigger is enabled always again. The generation is the same as before, so a cache that compares only generations still answers 3. The correct answer is 2. The present lines never create this state, so they cannot tell the two apart, while the new test expects 2.

That same test then adds a row with WriteUnseen and expects 2 again, although the table now holds 3 rows. Without that step, a cache that stopped keeping anything after a trigger change would pass as well. With it, the test says both that the old count is dropped and that the next one is kept under the changed trigger.

While the trigger stays disabled, one correct count is not enough, because the first could be kept and wrongly given again. So I delete two calls in turn and expect 2 and then 1. I also check that SetBackTriggers returns false and that the state is still D: a disabled trigger may belong to a load that is still running, and the cache must not interfere with it.

The plain ENABLE needs its own tests, because PostgreSQL then stores O in tgenabled rather than A. I assert O first, so that the test fails clearly if the setup does not produce the state it is about. Then SetBackTriggers must return true, leave A, write one note, and return false when called again. A second test reaches the same state and lets Count() find it, since callers of the cache mostly just count.

To change the trigger I need its name, and I do not want to write the name into the tests. statement_reads.h already has kGenerationTrigger, a condition on a pg_trigger row that identifies it however it is enabled. Selecting with that condition gives both the name and the state. It also lets me switch that single trigger rather than every user trigger of the table, so other behaviour of qmHelpcalls stays as it is during the test.

Both fixtures need this, so the two helpers go into a small base, GenerationTriggerTest, which itself derives from ServiceDatabaseTest. CountCacheTest and StatementReadsTest derive from it and keep their names. The alternative is a free function that takes a connection, but every call would have to pass the connection that the database fixture already holds.

The cache of the fixture also has to receive the notes, so it is constructed with a callback that appends to a vector. notes_ is declared before cache_, so it exists before the cache does and outlives it. The callback copies each std::string_view into a string, because nothing promises that the text lives longer than the call.

GenerationTables has the same rule from its side: it must refuse a table whose trigger does not always fire. I check DISABLE, ENABLE and ENABLE REPLICA, and then ENABLE ALWAYS, after which qmhelpcalls must be named again. The last step matters because a function that refused everything after the first change would satisfy the three refusals.

The time-dependent test runs four conditions in two loops and then handles a bound 'tomorrow' with a second unseen write. A fatal assertion on one condition hides the rest, and adding a condition means changing both loops. I make it a parameterized test, where every case starts from 3 calls, adds one unseen row and expects 4. For the bound value the present lines go from 4 to 5, because the earlier insert is still there. With its own database it goes from 3 to 4, which is the same check. All five existing conditions stay.

New among those conditions are 'yesterday', LOCALTIMESTAMP and a subquery over qmSchemaVersion. The last one is interesting because the statement also reads qmHelpcalls, which does have a generation. A check satisfied by finding one tracked table would keep the count and answer 3 instead of 4. I give the subquery a condition that holds for any number of rows in qmSchemaVersion, so the expected count does not depend on its contents. StatementReadsTest gets the matching refusals, and also a union whose two tables must both be named.

The committed writes grow by shapes that reach the table less directly: reopening a call, an upsert that ends in an update, and a common table expression that deletes one row and inserts another. Of the 2 open calls, these leave 3, 1 and 1. A fully rolled-back delete must leave 2. A DO block whose inner block raises and catches an exception is an implicit savepoint, so it must behave like the explicit one already there and leave 1.

I considered writing in the replica role to show why always matters, but setting session_replication_role needs special rights, and I would still have to check that the test user has them. Reading tgenabled says directly what state the trigger is in, so I rely on that. I also leave the wording of the note unchecked and count only how many there are. The tests expect nothing beyond what the interfaces already promise, so the program itself should need no change.

@@ -2,9 +2,15 @@
 // tables it reads, and never once another connection committed one; statements whose result may
 // change without a write are counted every time. A write whose bump of the generation is taken
 // back changes the rows without the generation: a count that misses it was given from the cache.
+// A bulk load changes them so too, with the trigger that bumps the generation turned off: then,
+// and once the trigger was changed, the rows are counted anew.
 #include "server/service/core/count_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/service/core/statement_reads.h"
 #include "server/service/schema/tests/service_database.h"
@@ -13,7 +19,22 @@
 namespace vex::service {
 namespace {
 
-class CountCacheTest : public testing::ServiceDatabaseTest {
+// Reads and changes the trigger that bumps the generation of qmHelpcalls.
+class GenerationTriggerTest : public testing::ServiceDatabaseTest {
+ protected:
+  // A column of the trigger's row `t` in pg_trigger.
+  std::string TriggerValue(const std::string& column) {
+    return Query("SELECT " + column + " FROM pg_trigger t WHERE t.tgrelid = 'qmhelpcalls'::regclass AND " +
+                 std::string(kGenerationTrigger));
+  }
+
+  // `how` is DISABLE, ENABLE, ENABLE REPLICA or ENABLE ALWAYS.
+  void SetTrigger(data::Connection& db, const std::string& how) {
+    db.ExecuteBatch("ALTER TABLE qmHelpcalls " + how + " TRIGGER " + Db().QuoteIdentifier(TriggerValue("t.tgname")));
+  }
+};
+
+class CountCacheTest : public GenerationTriggerTest {
  protected:
   CountCacheTest() : other_(Db().Settings()) {
     Db().ExecuteBatch(
@@ -34,7 +55,15 @@
                         "(SELECT TableName, Slot FROM qmTableGenerations WHERE TableName = 'qmhelpcalls' LIMIT 1); COMMIT");
   }
 
-  CountCache cache_;
+  // A bulk load: a help call is deleted while the trigger is off, then `enable` turns it on.
+  void DeleteInBulk(const std::string& enable) {
+    SetTrigger(other_, "DISABLE");
+    other_.ExecuteBatch("DELETE FROM qmHelpcalls WHERE Id = 3");
+    SetTrigger(other_, enable);
+  }
+
+  std::vector<std::string> notes_;
+  CountCache cache_{[this](std::string_view note) { notes_.emplace_back(note); }};
   data::Connection other_;
 };
 
@@ -69,6 +98,15 @@
                       WriteCase{"Update", "UPDATE qmHelpcalls SET Status = 1 WHERE Id = 1", 1},
                       WriteCase{"Delete", "DELETE FROM qmHelpcalls WHERE Id = 2", 1},
                       WriteCase{"Truncate", "TRUNCATE qmHelpcalls CASCADE", 0},
+                      WriteCase{"Reopen", "UPDATE qmHelpcalls SET Status = 0 WHERE Id = 3", 3},
+                      WriteCase{"Upsert",
+                                "INSERT INTO qmHelpcalls (Id, Subject, Status) OVERRIDING SYSTEM VALUE"
+                                " VALUES (1, 'Printer', 0) ON CONFLICT (Id) DO UPDATE SET Status = 1",
+                                1},
+                      WriteCase{"DeleteAndInsertInOneStatement",
+                                "WITH gone AS (DELETE FROM qmHelpcalls WHERE Id = 1 RETURNING Subject)"
+                                " INSERT INTO qmHelpcalls (Subject, Status) SELECT Subject, 1 FROM gone",
+                                1},
                       // The table is bumped once per transaction; a rolled-back savepoint takes
                       // back its bump and the mark that it was made.
                       WriteCase{"TwoStatementsInOneTransaction",
@@ -78,6 +116,14 @@
                       WriteCase{"AfterARolledBackSavepoint",
                                 "BEGIN; SAVEPOINT s; DELETE FROM qmHelpcalls WHERE Id = 1; ROLLBACK TO SAVEPOINT s;"
                                 " DELETE FROM qmHelpcalls WHERE Id = 2; COMMIT",
+                                1},
+                      WriteCase{"RolledBack", "BEGIN; DELETE FROM qmHelpcalls WHERE Id = 1; ROLLBACK", 2},
+                      // A block that catches its exception is a savepoint rolled back.
+                      WriteCase{"AfterACaughtException",
+                                "DO $$ BEGIN"
+                                " BEGIN DELETE FROM qmHelpcalls WHERE Id = 1; RAISE EXCEPTION 'undone';"
+                                " EXCEPTION WHEN raise_exception THEN NULL; END;"
+                                " DELETE FROM qmHelpcalls WHERE Id = 2; END $$",
                                 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,6 +159,44 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(CountCacheTest, CountsEveryTimeWhileTheTriggerIsDisabled) {
+  ASSERT_EQ(Count(), 3);
+  SetTrigger(other_, "DISABLE");
+  other_.ExecuteBatch("DELETE FROM qmHelpcalls WHERE Id = 3");
+  EXPECT_EQ(Count(), 2);
+  other_.ExecuteBatch("DELETE FROM qmHelpcalls WHERE Id = 2");
+  EXPECT_EQ(Count(), 1);
+  // The load may still be running: its trigger stays off.
+  EXPECT_FALSE(cache_.SetBackTriggers(Db()));
+  EXPECT_EQ(TriggerValue("t.tgenabled"), "D");
+}
+
+// The generation is the one the count was kept with; only the trigger tells of the load.
+TEST_F(CountCacheTest, CountsAnewOnceTheTriggerWasChanged) {
+  ASSERT_EQ(Count(), 3);
+  DeleteInBulk("ENABLE ALWAYS");
+  EXPECT_EQ(Count(), 2);
+  WriteUnseen("INSERT INTO qmHelpcalls (Subject, Status) VALUES ('Unseen', 0)");
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(CountCacheTest, SetsBackATriggerLeftPlainlyEnabled) {
+  ASSERT_FALSE(cache_.SetBackTriggers(Db()));
+  DeleteInBulk("ENABLE");
+  ASSERT_EQ(TriggerValue("t.tgenabled"), "O");
+  EXPECT_TRUE(cache_.SetBackTriggers(Db()));
+  EXPECT_EQ(TriggerValue("t.tgenabled"), "A");
+  EXPECT_EQ(notes_.size(), 1u);
+  EXPECT_FALSE(cache_.SetBackTriggers(Db()));
+}
+
+TEST_F(CountCacheTest, ACountSetsBackTheTriggerItFindsPlainlyEnabled) {
+  ASSERT_EQ(Count(), 3);
+  DeleteInBulk("ENABLE");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(TriggerValue("t.tgenabled"), "A");
+}
+
 TEST_F(CountCacheTest, KeepsACountPerParameterValue) {
   ASSERT_EQ(Count("Z.Status = :Status", {{"Status", 0}}), 2);
   ASSERT_EQ(Count("Z.Status = :Status", {{"Status", 1}}), 1);
@@ -121,20 +205,34 @@
   EXPECT_EQ(Count("Z.Status = :Status", {{"Status", 1}}), 1);
 }
 
-TEST_F(CountCacheTest, CountsATimeDependentStatementEveryTime) {
-  for (const std::string condition :
-       {"Z.DateOpened <= now()", "Z.DateOpened < CURRENT_DATE + 1", "Z.DateOpened < 'tomorrow'", "random() < 2"}) {
-    ASSERT_EQ(Count(condition), 3) << condition;
-  }
+// A condition every help call meets, whose result may change without a write the generations see.
+struct EveryTimeCase {
+  std::string name;
+  std::string condition;
+  data::NamedValues params = {};
+};
+
+void PrintTo(const EveryTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class CountedEveryTimeTest : public CountCacheTest, public ::testing::WithParamInterface<EveryTimeCase> {};
+
+TEST_P(CountedEveryTimeTest, SeesAWriteTheGenerationsDoNot) {
+  ASSERT_EQ(Count(GetParam().condition, GetParam().params), 3);
   WriteUnseen("INSERT INTO qmHelpcalls (Subject, Status) VALUES ('Unseen', 0)");
-  for (const std::string condition :
-       {"Z.DateOpened <= now()", "Z.DateOpened < CURRENT_DATE + 1", "Z.DateOpened < 'tomorrow'", "random() < 2"}) {
-    EXPECT_EQ(Count(condition), 4) << condition;
-  }
-  ASSERT_EQ(Count("Z.DateOpened < :Until", {{"Until", "tomorrow"}}), 4);
-  WriteUnseen("INSERT INTO qmHelpcalls (Subject, Status) VALUES ('Unseen', 0)");
-  EXPECT_EQ(Count("Z.DateOpened < :Until", {{"Until", "tomorrow"}}), 5);
-}
+  EXPECT_EQ(Count(GetParam().condition, GetParam().params), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, CountedEveryTimeTest,
+    ::testing::Values(EveryTimeCase{"Now", "Z.DateOpened <= now()"},
+                      EveryTimeCase{"CurrentDate", "Z.DateOpened < CURRENT_DATE + 1"},
+                      EveryTimeCase{"LocalTimestamp", "Z.DateOpened < LOCALTIMESTAMP + interval '1 day'"},
+                      EveryTimeCase{"TomorrowLiteral", "Z.DateOpened < 'tomorrow'"},
+                      EveryTimeCase{"YesterdayLiteral", "Z.DateOpened > 'yesterday'"},
+                      EveryTimeCase{"TomorrowParameter", "Z.DateOpened < :Until", {{"Until", "tomorrow"}}},
+                      EveryTimeCase{"Random", "random() < 2"},
+                      EveryTimeCase{"TableWithoutGeneration", "(SELECT count(*) FROM qmSchemaVersion) >= 0"}),
+    [](const auto& info) { return info.param.name; });
 
 struct ReadsCase {
   std::string name;
@@ -144,7 +242,7 @@
 
 void PrintTo(const ReadsCase& c, std::ostream* out) { *out << c.name; }
 
-class StatementReadsTest : public testing::ServiceDatabaseTest, public ::testing::WithParamInterface<ReadsCase> {};
+class StatementReadsTest : public GenerationTriggerTest, public ::testing::WithParamInterface<ReadsCase> {};
 
 TEST_P(StatementReadsTest, NamesTheTablesOrRefuses) {
   const data::ParsedSql sql = data::ParseNamedParameters(GetParam().sql);
@@ -168,7 +266,12 @@
         ReadsCase{"BuiltInFunctions", "SELECT count(*) FROM qmHelpcalls WHERE lower(Subject) LIKE 'a%'"
                                       " AND to_char(DateOpened, 'YYYY') > '2000'",
                   Tables{"qmhelpcalls"}},
+        ReadsCase{"Union",
+                  "SELECT count(*) FROM (SELECT 1 FROM qmHelpcalls UNION ALL SELECT 1 FROM qmOrganizations) A",
+                  Tables{"qmhelpcalls", "qmorganizations"}},
         ReadsCase{"TableWithoutGeneration", "SELECT count(*) FROM qmSchemaVersion", std::nullopt},
+        ReadsCase{"TableWithoutGenerationInSubquery",
+                  "SELECT count(*) FROM qmHelpcalls WHERE Id > (SELECT count(*) FROM qmSchemaVersion)", std::nullopt},
         ReadsCase{"CatalogFunction", "SELECT count(*) FROM qmMessages WHERE ExtractEmailAddress(Sender) = 'a'",
                   std::nullopt},
         ReadsCase{"Now", "SELECT count(*) FROM qmHelpcalls WHERE DateOpened < now()", std::nullopt},
@@ -176,10 +279,22 @@
         ReadsCase{"ClockTimestamp", "SELECT count(*) FROM qmHelpcalls WHERE DateOpened < clock_timestamp()",
                   std::nullopt},
         ReadsCase{"TodayLiteral", "SELECT count(*) FROM qmHelpcalls WHERE DateOpened < 'Today'::date", std::nullopt},
+        ReadsCase{"YesterdayLiteral", "SELECT count(*) FROM qmHelpcalls WHERE DateOpened < 'yesterday'", std::nullopt},
         ReadsCase{"Random", "SELECT count(*) FROM qmHelpcalls WHERE random() < 0.5", std::nullopt},
         ReadsCase{"CurrentUser", "SELECT count(*) FROM qmHelpcalls WHERE Subject = CURRENT_USER", std::nullopt},
         ReadsCase{"Unplannable", "SELECT count(*) FROM qmHelpcalls WHERE :Unknown IS NULL", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(StatementReadsTest, RefusesATableWhoseTriggerDoesNotAlwaysFire) {
+  const data::ParsedSql sql = data::ParseNamedParameters("SELECT count(*) FROM qmHelpcalls");
+  ASSERT_EQ(GenerationTables(Db(), sql, {}), Tables{"qmhelpcalls"});
+  for (const char* how : {"DISABLE", "ENABLE", "ENABLE REPLICA"}) {
+    SetTrigger(Db(), how);
+    EXPECT_FALSE(GenerationTables(Db(), sql, {})) << how;
+  }
+  SetTrigger(Db(), "ENABLE ALWAYS");
+  EXPECT_EQ(GenerationTables(Db(), sql, {}), Tables{"qmhelpcalls"});
+}
 
 // The lists read pages of these datasets; a check that refused them would cost every call its
 // count. (The project summary joins the tasks started by LOCALTIMESTAMP, and the folder tree reads
